Adding a widget beneath or beside what is already in a grid means working out its row or column number by hand and renumbering when something is inserted above. A negative index is no help today: `place()` stores it and passes it on unchanged, so `rowOf()` then reports -1, which means "not on a grid".

Let a negative row mean the next row below the cells in the widget's columns, and a negative column the next column right of the cells in its rows. With both negative, the widget should start a new row at column 0. Placement with explicit indices must stay as it is.

`place()` writes `row` and `column` straight into the `nt_row` and `nt_column` properties and then hands the same two numbers to `m_layout->addWidget()`. Nothing between the arguments and those calls looks at their sign. A caller who wants "under whatever is there" therefore has to know the number in advance, and that number changes as soon as another widget is inserted higher up.

Passing -1 today does harm. For `place(w, -1, 0)`, `nt_row` becomes -1, and `rowOf()` uses -1 to say that a widget is not on a grid, so a widget that has just been placed looks forgotten. The layout also receives a row index that names no row. Negative indices therefore have no useful meaning yet, and I can give them one without changing the `place()` signature or any call that passes real indices.

The obvious shortcut is `m_layout->rowCount()`, but it gives the wrong answer here. `QGridLayout` counts a row as soon as it has a stretch factor, and it reports one row even when it is empty. The program does weight rows ahead of use: the sidebar grid calls `rowWeight(8, 1)`. With `rowCount()`, an appended widget there would land in row 9 or later, below the stretching row, even if the cells stop at row 3. So I walk the layout's items with `getItemPosition()` and look only at the cells that are really there.

A single helper, `nextFree()`, can serve both directions. It takes the orientation to move along, plus the first index and the span on the other axis. It skips cells that do not overlap that span and returns the largest end index among the rest, or 0 when there are none. For a negative row, the other axis is the widget's columns. For a negative column, it is the widget's rows. Spans need care on both sides: an existing cell ends at its index plus its span, and the new widget may cover several columns, so a cell under any one of them has to push it down. A negative span for the new widget means "to the edge" in `QGridLayout`, so the helper leaves that end of the range open.

When both indices are negative there is no column to measure against. Starting a new row at column 0 is the natural reading, and it should lie below the whole grid so that the widget does not slip in beside a taller neighbour. Passing 0 with a span of -1 to `nextFree()` covers every column, so this case needs no separate scan.

Take a grid with a cell at row 0, column 0 and another at row 1, column 1, both spanning 1, and a weight on row 8. Under the present lines, `place(w, -1, 0)` stores -1; under the new ones it stores row 1, because only the first cell shares column 0. `place(w, -1, 1)` gives row 2, `place(w, 0, -1)` gives column 1, and `place(w, -1, -1)` gives row 2, column 0. With a frame at row 0, column 0 spanning 4 rows, as the main window places its sidebar, `place(w, -1, 0)` gives row 4 and `place(w, 2, -1)` gives column 1.

Order matters when a widget is placed again. Its former cell must already be off the layout before the scan, otherwise re-appending the bottom widget would move it one row down each time. Resolving the indices just before the `nt_row` property is set meets that, and the properties and `addWidget()` then receive the same resolved numbers. A gap higher up in a column is deliberately not filled, because the result should always lie below the existing cells. An existing cell with an open-ended row span is a limit: it is measured to the current last row and would probably stretch over the appended one too.

A test should pin down the four placements above through `rowOf()` and `columnOf()`, including the weighted empty row, since that is where `rowCount()` would go wrong. It should also append to an empty grid and expect row 0, and append the bottom widget twice and expect the same row both times. A widget spanning two columns above cells of unequal depth checks the overlap test. Explicit indices skip all three branches, so existing checks such as `button_odoslat` being at row 1, column 2 should hold unchanged.

@@ -3,6 +3,8 @@
  * padding and alignment inside the host's QGridLayout. The cell pointer, row and column are kept
  * as dynamic properties on the placed widget, so they can be looked up from the widget alone.
  * Placing a widget again replaces its cell, while forgetting it just hides the cell.
+ * A negative row or column appends: the widget goes below the cells in its columns, or to the
+ * right of the cells in its rows. With both negative it starts a new row below the whole grid.
  */
 #include "app/ui/grid.h"
 
@@ -12,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nt::ui {
 
 namespace {
@@ -20,6 +24,26 @@
 QWidget *cellOf(QWidget *w)
 {
     return w->property(kCell).value<QWidget *>();
+}
+
+// The first free row below (Qt::Vertical) or column right of (Qt::Horizontal) the cells that
+// overlap the given span on the other axis. A negative span runs to the edge of the grid.
+int nextFree(const QGridLayout *layout, Qt::Orientation along, int first, int span)
+{
+    // The cells are looked at one by one, because rowCount() and columnCount() also include empty
+    // rows and columns that only have a weight.
+    const bool down = along == Qt::Vertical;
+    int next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int start = down ? column : row;
+        const int end = start + (down ? columnSpan : rowSpan);
+        if (end <= first || (span >= 0 && start >= first + span))
+            continue;
+        next = std::max(next, down ? row + rowSpan : column + columnSpan);
+    }
+    return next;
 }
 
 Qt::Alignment alignmentFor(int sticky)
@@ -69,6 +93,15 @@
     inner->addWidget(w, 0, 0, alignmentFor(sticky));
     Scaling::cellMargins(cell, QMargins(pad.left, pad.top, pad.right, pad.bottom));
     w->setProperty(kCell, QVariant::fromValue(cell));
+    // The widget's old cell is off the layout by now, so it does not count as taken.
+    if (row < 0 && column < 0) {
+        row = nextFree(m_layout, Qt::Vertical, 0, -1);
+        column = 0;
+    } else if (row < 0) {
+        row = nextFree(m_layout, Qt::Vertical, column, columnSpan);
+    } else if (column < 0) {
+        column = nextFree(m_layout, Qt::Horizontal, row, rowSpan);
+    }
     w->setProperty("nt_row", row);
     w->setProperty("nt_column", column);
     m_layout->addWidget(cell, row, column, rowSpan, columnSpan);
